The test comparing one-thread and two-thread dumps files its results in an array indexed by a comparison on the run size, which needs a comment to decode. Make it plain which dump is which, so the checks read directly, while they stay as strict as today.

For each of the two forms, the test loops over the run sizes 0 and 3 and stores each dump with `texts[run > 0] = out.str()`. The bool converts to an index, so the text for 0 lands in `texts[0]` and the text for 3 lands in `texts[1]`. The expectations below then speak only of `texts[0]` and `texts[1]`. A reader has to go back to the comment above the loop to learn which threading mode each element stands for.

The loop is really a function called twice with different arguments, so I turn its body into a local lambda, `dump`, that takes `run` and returns the text. The two calls, `dump(0)` and `dump(3)`, give named strings, `oneThread` and `twoThreads`. I prefer a lambda to a helper at file scope because the body depends on `library` and `json`, which are already in scope here, and the parameter type `std::size_t` also makes the explicit `std::size_t { 0 }` spelling unnecessary. Merely renaming the array would leave the index trick in place.

With `run` equal to 0, the present code evaluates `0 > 0` as false and fills `texts[0]`; with 3 it evaluates to true and fills `texts[1]`. Under the new lines, the same values produce `oneThread` and `twoThreads`, in the same order. The old scheme also extends badly: a third run size such as 5 would overwrite `texts[1]`, and the dump for 3 would silently go unchecked. With the lambda, another size is another named result.

One detail must survive: `writer.reset()` has to stay ahead of the read. The return expression `out.str()` is evaluated before locals are destroyed, so relying on scope exit would miss anything the writer emits on destruction. The size floor of 100000 still applies to the one-thread text, and the equality check keeps its `EXPECT_TRUE` form, so a mismatch does not print two huge strings. No new case is needed, because the same two dumps are compared for both text and JSON.

@@ -119,10 +119,9 @@
     CLibrary library(true, true);
     vemotest::GenerateLibrary(library, { 300, 7u });
     for (const bool json : { false, true }) {
-        std::string texts[2];
-        // The two dumps differ only in the last constructor argument, 0 or 3. Indexing by run > 0
-        // stores the first dump in texts[0] and the second in texts[1].
-        for (const std::size_t run : { std::size_t { 0 }, std::size_t { 3 } }) {
+        // Dumps the library in this form. run is the dumper's run size in items; 0 writes every
+        // item on the calling thread.
+        auto dump = [&](std::size_t run) {
             std::ostringstream out;
             std::unique_ptr<CTreeWriter> writer;
             if (json)
@@ -133,12 +132,14 @@
             // Destroying the writer before reading makes sure any output it writes on destruction,
             // such as closing brackets, is included.
             writer.reset();
-            texts[run > 0] = out.str();
-        }
+            return out.str();
+        };
+        const std::string oneThread = dump(0);
+        const std::string twoThreads = dump(3);
         // The size floor keeps two equal empty dumps from passing.
-        EXPECT_GT(texts[0].size(), 100000u);
+        EXPECT_GT(oneThread.size(), 100000u);
         // EXPECT_TRUE on == keeps a mismatch from printing two strings of over 100 KB each.
-        EXPECT_TRUE(texts[0] == texts[1]) << (json ? "JSON" : "text");
+        EXPECT_TRUE(oneThread == twoThreads) << (json ? "JSON" : "text");
     }
     DropSharedData();
 }
